After every message of a marked walk the caller sees only the question from MARKED.INI. Nothing says how far the walk has come or how many messages are tagged, so with a long tag list the caller answers Yes or No blind. Let the sysop put an optional text on line 2 of MARKED.INI, shown before the question. In it the first `#` stands for the message's place in the walk and the second for the number of messages tagged at that moment. Without a `#` on line 2, the question screen must look as it does today.

`AskForTheNextMessage` opens MARKED.INI, reads line 1 into `question`, closes the file, clears the screen and prints the question followed by a space. It takes no argument, and `WalkTaggedMessages` keeps no counter: its loop reads an entry, shows the message and asks. The caller therefore gets the same words after the first message as after the twentieth. Two numbers are missing, the place in the walk and the size of the list, and the present code has neither.

The place in the walk is cheap. The loop asks once per entry it has read, so an `int position` that starts at 0 and is incremented in the call gives 1 for the first question, 2 for the second, and so on. An entry whose message no longer exists still counts, because the loop ignores the result of `ShowMessage` and asks anyway. That is the right meaning here: the position counts entries of the list, and so does the total.

The total needs more care. The obvious approach is to count once before the loop and rewind, but the list can change while the walk runs. The reader's key commands can tag a message, empty the list or start another walk, and `ShowMessage` runs that reader for each message of this walk. A count taken at the start could therefore be stale by the time it is printed. I count when the question is asked, through a second handle that is opened and closed on the spot, so the walk's own read position in `tags` is untouched.

`CountTaggedMessages` goes through the list with `ReadTagEntry`, the function the walk itself uses. The shared rule ends the list at the first area or key line whose value is 0, so in a damaged or hand-edited file both stop at the same entry. Counting lines and halving the result would be shorter, but it would promise messages that the walk never reaches. Since the walk and the count now open the same file in the same way, `OpenTagListForReading` holds the path building and the `"rt"` open for both.

For the setting I considered putting the marks into the question itself. A question that already contains a `#` would then suddenly change, and that is a plausible character in existing text. A second line is safer: it is not read today, and the shared reading rule makes a missing text line empty, so a MARKED.INI of one line needs no special case. A fixed form such as "2/3" switched on by a number would also work, but the sysop writes the wording of the question, and the words around the numbers belong in the same hands.

A second line is shown only if it contains a `#`. This matters for more than the empty line. The question is read with an 85-byte buffer, so a line of more than 84 characters arrives in two reads, and its tail would become the position text. Requiring the mark keeps such a tail off the screen unless it happens to contain a `#`. The same holds for a remark that someone has left on line 2: only one with a `#` in it would newly appear, and I accept that.

Take a line 1 of "Next message?", a line 2 of "Message # of #:" and three tagged messages. After the second message the present code clears the screen and prints "Next message? ". The new code clears the screen in the same way and prints "Message 2 of 3: Next message? ". If the caller tags one more message in that second reader, the count is taken after the reader returns, and the text reads "Message 2 of 4:". With line 2 missing, the characters sent are the same as today, only split over two `HostPrintf` calls.

The other case is a list emptied from inside the reader. If that happens during the first message, `CountTaggedMessages` returns 0 while `position` is 1, and "Message 1 of 0:" would be nonsense. `ShowWalkPosition` returns without printing when the total is smaller than the position, which leaves the plain question. A list that cannot be opened for the count also gives 0 and ends the same way. If the list is emptied and then filled again past the current position, the numbers describe the new list. I see no better answer to that without changing what the walk reads.

The text is never used as a format string. `ShowWalkPosition` finds the marks with `strcspn` and passes the pieces as `%.*s` and `%s` arguments, so a percent sign in the sysop's text prints as itself. A text with one mark shows just the position. A third `#` and any after it are printed as they stand, because everything after the second mark goes out in one piece. The position text is cut at 84 characters like the question, and a space separates the two on the same row.

Boards that do not use the text should not pay for it. The count comes after the check for the mark, so without one the tag list is not opened a second time. With one, each question reads the whole list again. That is quadratic over a walk, but the entries are two short lines each and a person answers between two counts, so I prefer the fresh number to a cached one. MARKED.INI is closed before any counting or printing starts, as it is today before the question.

The rest of the walk keeps its behaviour. The depth check still comes before the list is opened, an unopenable list still returns at once, and No or a missing MARKED.INI still ends the loop. A nested walk has its own `position`, so it counts from 1 and the outer walk continues with its own number afterwards. `WalkTaggedMessages` keeps its signature, so the list and the reader keys call it unchanged. The comment at the top describes MARKED.INI line by line and has to name the second line and its marks.

Tests should pin down the unchanged output for a one-line MARKED.INI and for a second line without `#`. They should also cover texts with one, two and three marks, a percent sign in the text, and a list emptied during the first message. Tagging inside the reader deserves a case of its own: the total rises at once, but whether the walk's open handle also reaches the appended entry probably depends on how the host buffers the file, and that still has to be checked.

@@ -1,9 +1,11 @@
 // tagged.cpp - tag, reset and the marked walk over the node's tag list (see tagged.h).
 //
 // TAG.INI (line 1 the tag text, 120-byte buffer, line end kept; line 2 its attribute) is read at
-// every tag; MARKED.INI (line 1 the walk's question, 85-byte buffer, line end removed) after
-// every message of the walk. The tag list is only ever appended to, or emptied; the walk leaves
-// it as it is, so a second walk shows the same messages again.
+// every tag; MARKED.INI (line 1 the walk's question, line 2 an optional position text, each with
+// an 85-byte buffer, line end removed) after every message of the walk. In the position text the
+// first '#' stands for the message's place in the walk, the second for the number of tagged
+// messages; a line 2 without '#' is not shown. The tag list is only ever appended to, or emptied;
+// the walk leaves it as it is, so a second walk shows the same messages again.
 #include "pellix/reader/tagged.h"
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 constexpr int kTagTextSize = 120;
 constexpr int kQuestionSize = 85;
+constexpr int kPositionTextSize = 85;
+// Stands for a number in the position text.
+constexpr char kNumberMark[] = "#";
 constexpr int kScreenColumns = 80;
 // A walk started inside a reader of a walk nests one reader deeper each time; past this depth
 // "m" starts no further walk, so a caller pressing it again and again cannot exhaust the stack.
@@ -32,6 +37,13 @@
     WalkDepth(const WalkDepth &) = delete;
     WalkDepth &operator=(const WalkDepth &) = delete;
 };
+
+// The node's tag list opened for reading; nullptr when it cannot be opened.
+PexFile *OpenTagListForReading() {
+    char path[kPathSize];
+    TagListPath(path, sizeof path);
+    return PexFopen(path, "rt");
+}
 
 // The tag text at column 1 of the row, which is cleared in the text's attribute first.
 void ShowTagText(const char *text, int attribute, int row, TagTextEnd text_end) {
@@ -52,14 +64,46 @@
     return area >= INT16_MIN && area <= INT16_MAX ? static_cast<int16_t>(area) : 0;
 }
 
-// The walk's question after a message; false for No, and when MARKED.INI cannot be opened.
-bool AskForTheNextMessage() {
+// The number of entries in the tag list as it stands now; 0 when it cannot be opened.
+int CountTaggedMessages() {
+    PexFile *tags = OpenTagListForReading();
+    if (tags == nullptr) return 0;
+    TagEntry counted{};
+    int count = 0;
+    while (ReadTagEntry(tags, &counted)) ++count;
+    PexFclose(tags);
+    return count;
+}
+
+// The position text and a space at the cursor, with the numbers in place of its first two marks.
+// Shows nothing for a text without a mark (no line 2, or the rest of an overlong question), and
+// when the list is now shorter than the walk has come (emptied inside the reader).
+void ShowWalkPosition(const char *text, int position) {
+    const size_t first = std::strcspn(text, kNumberMark);
+    if (text[first] == '\0') return;
+    const int total = CountTaggedMessages();
+    if (total < position) return;
+    const char *rest = text + first + 1;
+    const size_t second = std::strcspn(rest, kNumberMark);
+    HostPrintf("%.*s%d%.*s", static_cast<int>(first), text, position, static_cast<int>(second),
+               rest);
+    if (rest[second] != '\0') HostPrintf("%d%s", total, rest + second + 1);
+    HostPrintf(" ");
+}
+
+// The walk's question after its message number `position` (from 1), led by the position text;
+// false for No, and when MARKED.INI cannot be opened.
+bool AskForTheNextMessage(int position) {
     PexFile *file = OpenResource("MARKED.INI");
     if (file == nullptr) return false;
     char question[kQuestionSize];
     ReadTextLine(file, question, sizeof question, LineEnd::Remove);
+    char position_text[kPositionTextSize];
+    ReadTextLine(file, position_text, sizeof position_text, LineEnd::Remove);
     PexFclose(file);
-    HostPrintf("\x1b[0m\x1b[2J\x1b[1m%s ", question);
+    HostPrintf("\x1b[0m\x1b[2J\x1b[1m");
+    ShowWalkPosition(position_text, position);
+    HostPrintf("%s ", question);
     return HostAskYesNo(1) != 0;
 }
 
@@ -96,15 +140,14 @@
 
 void WalkTaggedMessages() {
     if (g_walk_depth >= kMostNestedWalks) return;
-    char path[kPathSize];
-    TagListPath(path, sizeof path);
-    PexFile *tags = PexFopen(path, "rt");
+    PexFile *tags = OpenTagListForReading();
     if (tags == nullptr) return;
     const WalkDepth depth;
     TagEntry entry{};
+    int position = 0;
     while (ReadTagEntry(tags, &entry)) {
         ShowMessage(entry.key, ReaderArea(entry.area), kReaderMarkedWalk);
-        if (!AskForTheNextMessage()) break;
+        if (!AskForTheNextMessage(++position)) break;
     }
     PexFclose(tags);
 }
